A scenario's "memory" object can only give a chip's memory as literal hexadecimal bytes. Presetting a whole page or a log area therefore means writing out hundreds of bytes in one JSON string, which is hard to read and easy to get wrong by a byte. Let a "memory" value also be an object that fills a region with a repeated pattern. "fill" holds the hexadecimal bytes. "to" holds the last address as a string, in the notation the keys use, and defaults to the end of the memory. Bad patterns, bad end addresses and unknown keys must be refused with a message naming the place. Existing scenarios must load as before.

In memoryOverrides, each member of the "memory" object is an address and a value, and the value has to be a JSON string that parseHexBytes accepts. Anything else, including an object, ends in the reason "not hexadecimal bytes". The length of an override is therefore exactly the number of byte pairs the author types. Setting 512 bytes to FF takes 1024 hexadecimal digits, and an author who loses a pair gets a region one byte short with no error, because a shorter string is just as valid.

The natural place for a shorter notation is the value, not the key. A range in the key, such as "0x200-0x3FF", would complicate the address rule and blur the existing message that the address must be a number. An object value is refused today, so giving it a meaning cannot change the result of a scenario that loads now. Strings keep going through the same parseHexBytes call, and numbers, arrays and other kinds still get "not hexadecimal bytes", which remains true of them.

For the object I want "fill" and "to". A repeat count would be the other obvious choice, but then the author has to divide a region length by the pattern length. Chip memory is normally thought of in addresses, so an inclusive last address is easier to check. It also lets a region end in the middle of a pattern. When "to" is absent the region runs to the last byte of the chip, which covers the common wish to blank everything from some address on.

The value of "to" should read like the keys: decimal, 0x-hexadecimal, or octal with a leading zero. JSON numbers have no hexadecimal form, so it is a string. I move the toInt call with base 0 and its bounds check into parseAddress and use that for both the key and "to", so the two notations cannot drift apart. A key that is negative, not a number, or at or beyond memorySize is refused exactly as before, with the same message. The remark about base 0 moves with the code, while the remark about keys naming the same address stays in the loop.

Take a chip with 2048 bytes of memory and the member "0x0200": {"fill": "AA 55", "to": "0x0204"}. Today isString() is false for the object, so the error is "memory.0x0200": not hexadecimal bytes. With the new form, address is 512 and last is 516, so length is 5. The two-byte pattern is repeated 5 / 2 + 1 = 3 times, giving six bytes, and left(5) cuts them to AA 55 AA 55 AA. On the same chip, "0x0700": {"fill": "FF"} runs from 1792 to 2047 and yields 256 bytes of FF.

Several inputs need a definite refusal. An empty string is accepted today as an override of no bytes, but an empty pattern cannot fill anything and would make the division fail, so "fill" must contain at least one byte. A missing "fill" fails the same check, since an absent value is not a string. A "to" below the region's own address is refused, as is one outside the memory or one given as a JSON number. With "to" set to "0x0100" in the first example, the message is "memory.0x0200.to": must be an address from 512 to 2047, given as a string. A "to" equal to the address is fine and gives a single byte.

Unknown keys go through knownKeys, so a misspelt "too" fails instead of quietly filling to the end of the chip. That matters more than usual here, because the default for a missing "to" is the largest possible region. The place passed on is "memory." followed by the key as the author wrote it, so the message leads straight to the member at fault.

The region cannot reach past the memory: last is at most memorySize - 1, so length is at most memorySize - address. The existing length comparison after the parse therefore still holds for filled regions and stays as it is. A pattern longer than its region is simply cut, and the intermediate array is never longer than the region plus one pattern.

Callers need no change. The DS1921 and DS1922 factories already call memoryOverrides with their own memorySize and receive a map from address to bytes, and a filled region arrives there as ordinary bytes. A string at a higher address inside a region probably overwrites part of the fill, because a QMap iterates in ascending order, but whether the factories copy in that order still has to be checked. Two keys naming the same address keep today's rule that the last one iterated wins.

Tests should pin down the two examples above byte for byte, a region of a single byte, and a pattern longer than its region. They should also cover the refusals: an empty or missing "fill", a "to" below the start, a "to" equal to memorySize, a numeric "to", and an unknown key, each with its full message. A plain string next to a filled region in the same object should still give exactly its own bytes.

@@ -3,7 +3,8 @@
  * adds the adapter's ID chip and each logger through the chip registry, applying per-chip faults.
  * The read helpers check one key each, leave the output untouched when the key is absent and
  * report the first bad value as "where.key": reason, so chip factories can set defaults first and
- * then read their own keys. Any failure drops the whole line and returns null with the message in
+ * then read their own keys. The values of an entry's "memory" are hexadecimal bytes or a region
+ * to fill with a pattern. Any failure drops the whole line and returns null with the message in
  * error.
  */
 #include "sim/SimScenario.h"
@@ -55,6 +56,18 @@
 
 // Sensor values far beyond any logger's range, still harmless to convert.
 constexpr double maxSensorValue = 1e6;
+
+// Base 0 accepts "32", "0x20" and octal "040" alike; false when the text is no number or the
+// address lies outside the memory, and then the output is left untouched.
+bool parseAddress(const QString& text, int memorySize, int* address)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok || number < 0 || number >= memorySize)
+        return false;
+    *address = number;
+    return true;
+}
 
 // Absent keys leave the adapter working: no short, answering its set-up, overdrive capable. With
 // idChip false no ID chip is added and serial is not checked; otherwise the chip takes serial 1
@@ -141,6 +154,32 @@
     return true;
 }
 
+// The bytes of a memory region given as {"fill", "to"}: the pattern repeated from address up to and
+// including the address "to", or the end of the memory without it; the last repetition is cut
+// where the region ends.
+bool fillRegion(const QJsonObject& region, const QString& where, int address, int memorySize, QByteArray* bytes,
+                QString* error)
+{
+    const QString fillKey = QStringLiteral("fill");
+    const QString toKey = QStringLiteral("to");
+    if (!SimScenario::knownKeys(region, {fillKey, toKey}, where, error))
+        return false;
+    const QJsonValue fill = region.value(fillKey);
+    QByteArray pattern;
+    if (!fill.isString() || !SimScenario::parseHexBytes(fill.toString(), &pattern) || pattern.isEmpty())
+        return fieldFail(error, where, fillKey, QStringLiteral("must be one or more hexadecimal bytes"));
+    int last = memorySize - 1;
+    if (region.contains(toKey)
+        && (!parseAddress(region.value(toKey).toString(), memorySize, &last) || last < address))
+        return fieldFail(error, where, toKey,
+                         QStringLiteral("must be an address from %1 to %2, given as a string")
+                             .arg(address)
+                             .arg(memorySize - 1));
+    const int length = last - address + 1;
+    *bytes = pattern.repeated(length / pattern.size() + 1).left(length);
+    return true;
+}
+
 } // namespace
 
 QString SimScenario::builtInFile()
@@ -320,22 +359,26 @@
     return true;
 }
 
+// A string gives the bytes themselves, an object a region to fill; both reach the caller as bytes.
 bool SimScenario::memoryOverrides(const QJsonObject& entry, int memorySize, QMap<int, QByteArray>* overrides,
                                   QString* error)
 {
     const QString where = QStringLiteral("memory");
     const QJsonObject memory = entry.value(where).toObject();
     for (auto it = memory.begin(); it != memory.end(); ++it) {
-        bool ok = false;
-        // Base 0 accepts "32", "0x20" and octal "040" alike; keys naming the same address leave,
-        // through QMap::insert, only the one iterated last.
-        const int address = it.key().toInt(&ok, 0);
+        // Keys naming the same address leave, through QMap::insert, only the one iterated last.
+        int address = 0;
         QByteArray bytes;
-        if (!ok || address < 0 || address >= memorySize)
+        if (!parseAddress(it.key(), memorySize, &address))
             return fieldFail(error, where, it.key(),
                              QStringLiteral("the address must be a number from 0 to %1").arg(memorySize - 1));
-        if (!it.value().isString() || !parseHexBytes(it.value().toString(), &bytes))
+        if (it.value().isObject()) {
+            const QString regionWhere = where + QLatin1Char('.') + it.key();
+            if (!fillRegion(it.value().toObject(), regionWhere, address, memorySize, &bytes, error))
+                return false;
+        } else if (!it.value().isString() || !parseHexBytes(it.value().toString(), &bytes)) {
             return fieldFail(error, where, it.key(), QStringLiteral("not hexadecimal bytes"));
+        }
         // Compared as a length, so that no sum can overflow.
         if (bytes.size() > memorySize - address)
             return fieldFail(
